The LineStore tests check edits mostly on a text of three short lines, and on a large store they make a single long cut. The shared check compares each line's start but not its end or the break after it. Please compare the store with a plain string over a series of varied edits on a store larger than one chunk, on both sides of a chunk's end, and with characters beyond Latin-1. Also cover copying between two positions, positions inside a break, and appending after a cut. Failures must be repeatable. The store itself stays as it is.

The shared helper checkAgainst is where most of these tests get their strength, so I start there. For every line it compares the content, the length and the place of the first character, and then moves start on by the line's size plus 2. It never asks for the place of a line's last position, and it never asks for the position between CR and LF. A store that finds line starts correctly but is off by one at line ends would get through that loop.

The second weakness is in the edits. The rows of replaceAnywhere use a text of 15 positions, as the "insert at the end" row shows with its 15 to 15 range. That text fits easily into one chunk. The test with many chunks does cut from position 50 to position 100000, but that is a single edit, and the store is cleared straight after the check. Nothing there shows that the store can still be written to once it has been cut.

This matters because of how LineStore is built. Its header describes chunks that close once they hold kChunkChars characters, each either Latin-1 or UTF-16, with the first line number and start position kept per chunk. An edit that reaches into a closed chunk has to leave all of those figures consistent. I expect mistakes to be likeliest there, and a three-line text cannot reveal them.

The best reference is a plain QString that goes through the same edits. The helper already compares a store with an expected string, so all I need is a way to apply the same edit to both sides. Two small rules have to be written down for that. withCrLf turns CR LF, a lone CR and a lone LF into one CR LF each, and outsideBreak moves a position between CR and LF back to the one before the CR. Both work on the string only, so the expected value never comes from the store under test.

The order of replacements in withCrLf matters. For "\r\r\n", the first step turns the CR LF pair into LF and leaves a CR followed by an LF. The second step turns that CR into an LF of its own, and the third writes both as CR LF. The result is two breaks, which is what the store promises for a lone CR followed by a CR LF.

In checkAgainst I add three comparisons per line, all based on a place called lineEnd. Take "a\r\nb\r\n". For line 0 the present loop asks only for the place of position 0. The new loop also expects position 1 to be line 0, column 1, expects that place to convert back to 1, and expects position 2, between CR and LF, to land on the same place. The last line is empty and starts at 6, so position 7 is past the end and must give line 2, column 0. The same expression therefore serves the last line without a special case, because the header says that a position past the end lands at the end.

The table of small edits gets four more rows, since a named row is the easiest failure to read. The most useful one starts and stops inside breaks: replacing 4 to 9 with nothing in "one\r\ntwo\r\nthree". Position 4 lies between the first CR and LF, so it means the end of "one", and position 9 means the end of "two". The expected text is "one\r\nthree". The other rows remove only a break, insert lone LF and CR breaks, and put a Greek letter in place of the last line.

Copying deserves its own test, because text() between two places has a different path from reading whole lines. A text of 19 positions with a blank line and one character beyond Latin-1 is small enough to try every ordered pair of positions. That covers empty ranges, ranges that begin or stop inside a break, and ranges that run over the blank line. Picking a few ranges by hand would be shorter, but it would leave the choice of interesting ones to my guess.

For the series of edits I start with at least four times kChunkChars positions and make 50 edits. Most of them remove up to 100 positions, while edits 0 and 25 may remove up to kChunkChars. Even if every range came out at its longest, well over 16384 positions would remain, so the series does not shrink to a trivial text halfway through. The inserted pieces include an empty string, each kind of break, and text with breaks inside it. One data row stays within Latin-1 and the other adds Greek and Cyrillic pieces, so the chunks that receive them have to widen.

Random input in a test is only acceptable if a failure can be reproduced. The generator is QRandomGenerator with a fixed seed, so each row makes the same edits on every run. There is one more trap: QCOMPARE inside checkAgainst returns from the helper, not from the test that called it. Without a further check the loop would carry on after the first mismatch and bury it under later ones. I therefore test QTest::currentTestFailed() after each edit and report the edit's number.

Random positions will rarely fall exactly on a chunk's edge, so that case gets a deterministic test. Lines of 64 characters divide kChunkChars evenly, which puts 256 lines into a full chunk. The test edits lines 255, 256 and 257, each from column 0 and from column 64, up to the start of the following line. For line 255 and column 64, the string position is 255 times 66 plus 64, and two characters are replaced, namely the break itself. The inserted text is a Greek letter and a lone LF, so every one of these edits also mixes encodings. If the store ever closes its chunks elsewhere, the expectations still hold; only the aim of the test would be lost.

I considered checking chunk boundaries directly, but Chunk and the chunk list are private to LineStore, and opening them up for a test would tie it to the layout. Comparing with a string keeps to the public behaviour, so the storage can be reworked without rewriting these cases. I also leave memory figures out of the edit series, because the header gives no exact bound for a store after arbitrary edits.

Finally, the test with many chunks appends one more line after its long cut and checks the whole text again before clearing. The pane's writers only append, according to the header, so a store that has been cut must accept the next line as if nothing had happened. That line contains a Greek letter, so the chunk left open by the cut has to take a character that needs two bytes.

@@ -1,3 +1,4 @@
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include "window/LineStore.h"
@@ -11,6 +12,19 @@
   Q_OBJECT
 
  private:
+  // The text with each break (CR LF, a lone CR or a lone LF) as CR LF.
+  static QString withCrLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+  }
+
+  // A position between CR and LF counts as the one before the CR.
+  static qint64 outsideBreak(const QString& text, qint64 pos) {
+    return pos > 0 && text.at(pos - 1) == QLatin1Char('\r') ? pos - 1 : pos;
+  }
+
   // A plain reference for the same text: lines split at CR LF.
   static void checkAgainst(const LineStore& store, const QString& expected) {
     QCOMPARE(store.text(), expected);
@@ -23,6 +37,11 @@
       QCOMPARE(store.line(i), lines.at(i));
       QCOMPARE(store.lineLength(i), qint64(lines.at(i).size()));
       QCOMPARE(store.place(start), (Place{i, 0}));
+      const Place lineEnd{i, qint64(lines.at(i).size())};
+      QCOMPARE(store.place(start + lineEnd.column), lineEnd);
+      QCOMPARE(store.position(lineEnd), start + lineEnd.column);
+      // Between CR and LF, or past the end after the last line.
+      QCOMPARE(store.place(start + lineEnd.column + 1), lineEnd);
       start += lines.at(i).size() + 2;
     }
   }
@@ -96,6 +115,14 @@
                                        << "";
     QTest::newRow("insert at the end") << 15LL << 15LL << "!\r\n"
                                        << "one\r\ntwo\r\nthree!\r\n";
+    QTest::newRow("remove a break") << 3LL << 5LL << ""
+                                    << "onetwo\r\nthree";
+    QTest::newRow("from inside a break to inside the next") << 4LL << 9LL << ""
+                                                            << "one\r\nthree";
+    QTest::newRow("lone LF and lone CR") << 5LL << 8LL << "a\nb\rc"
+                                         << "one\r\na\r\nb\r\nc\r\nthree";
+    QTest::newRow("beyond Latin-1") << 10LL << 15LL << "Ω"
+                                    << "one\r\ntwo\r\nΩ";
   }
   void replaceAnywhere() {
     QFETCH(qint64, from);
@@ -106,6 +133,20 @@
     store.append(u"one\r\ntwo\r\nthree");
     store.replace(store.place(from), store.place(to), with);
     checkAgainst(store, text);
+  }
+
+  // Copying: every range of a small text, also from or to inside a break.
+  void textBetweenPlaces() {
+    const QString whole = QStringLiteral("one\r\nΩ two\r\n\r\nthree");
+    LineStore store;
+    store.append(whole);
+    for (qint64 from = 0; from <= whole.size(); ++from) {
+      for (qint64 to = from; to <= whole.size(); ++to) {
+        const qint64 a = outsideBreak(whole, from);
+        const qint64 b = outsideBreak(whole, to);
+        QCOMPARE(store.text(store.place(from), store.place(to)), whole.mid(a, b - a));
+      }
+    }
   }
 
   // Enough lines for many chunks; some lines need two bytes a character,
@@ -134,9 +175,67 @@
     store.replace(store.place(50), store.place(100000), u"cut");
     expected.replace(50, 100000 - 50, QStringLiteral("cut"));
     checkAgainst(store, expected);
+    // Writing goes on after a cut.
+    store.append(u"Ω next\r\n");
+    expected += QStringLiteral("Ω next\r\n");
+    checkAgainst(store, expected);
     store.clear();
     checkAgainst(store, QString());
   }
+
+  // Lines of 64 characters fill a chunk evenly: edits on both sides of
+  // where the first chunk ends.
+  void editsWhereAChunkEnds() {
+    const qint64 perChunk = LineStore::kChunkChars / 64;
+    const QString row = QString(64, QLatin1Char('x')) + QStringLiteral("\r\n");
+    const QString whole = row.repeated(int(2 * perChunk + 2));
+    for (qint64 line = perChunk - 1; line <= perChunk + 1; ++line) {
+      for (qint64 column : {qint64(0), qint64(64)}) {
+        LineStore store;
+        store.append(whole);
+        store.replace(Place{line, column}, Place{line + 1, 0}, u"Ω\n");
+        QString expected = whole;
+        expected.replace(line * 66 + column, 66 - column, QStringLiteral("Ω\r\n"));
+        checkAgainst(store, expected);
+      }
+    }
+  }
+
+  // One edit after another, anywhere in a store of several chunks, against
+  // the same edits on a plain string. The seed is fixed: a failure repeats.
+  void editsAgainstPlainText_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("Latin-1 only") << false;
+    QTest::newRow("some beyond Latin-1") << true;
+  }
+  void editsAgainstPlainText() {
+    QFETCH(bool, wide);
+    QStringList pieces{"", "x", "\r", "\n", "\r\n", "é ok", "a\nb\rc\r\n"};
+    if (wide) pieces << "Ω" << "здесь\r\n";
+    LineStore store;
+    QString expected;
+    while (expected.size() < 4 * LineStore::kChunkChars) {
+      const QString line =
+          QStringLiteral("Reply %1: bytes=32 time=17ms TTL=64\r\n").arg(expected.size());
+      store.append(line);
+      expected += line;
+    }
+    QRandomGenerator rng(1);
+    for (int i = 0; i < 50; ++i) {
+      // Mostly short ranges, now and then up to a chunk's worth.
+      const int longest = i % 25 == 0 ? int(LineStore::kChunkChars) : 100;
+      const int size = int(expected.size());
+      const int from = rng.bounded(size + 1);
+      const int to = from + rng.bounded(qMin(size - from, longest) + 1);
+      const QString with = pieces.at(rng.bounded(int(pieces.size())));
+      store.replace(store.place(from), store.place(to), with);
+      const qint64 a = outsideBreak(expected, from);
+      const qint64 b = outsideBreak(expected, to);
+      expected.replace(a, b - a, withCrLf(with));
+      checkAgainst(store, expected);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("edit %1").arg(i)));
+    }
+  }
 };
 
 QTEST_MAIN(TestLineStore)
